The in-place tree peer is meant to measure one kind of tree, but it works with two. The tree it adopts from the harness's model has child nodes allocated differently from those a stream reader makes, although the comment says they are made alike. The digest also takes every child for the peer's own node class, so a tree holding the shared adapter's nodes passes as ours. Nodes below an adopted root should get their storage as loaded ones do, and the digest should refuse a foreign node, naming its class. Digests of proper trees must stay the same.

The peer gets a tree in two ways. `load` reads one from bytes, and `adopt` copies the harness's model into `TWeightNode` nodes. The comment on `adopt` promises nodes made in pre-order, as a reader makes them. The order is right, but the allocation is not: `adopt` creates each child with `new TWeightNode(item.parent)`.

That matters because of how the library hands out memory. Its header says that nodes made while a tree stream is read, and nodes made by `Add` and `_Add`, take their storage from a pool of the tree unit, while nodes made with `new` are ordinary heap blocks. So an adopted tree lies in separate heap blocks and a loaded tree lies in the pool. Walking and deleting the two can cost different amounts of time, and a benchmark should not mix them silently.

The second problem is in `digest`. It fetches each child with `GetItem(i)` and applies an unchecked `static_cast` to `const TWeightNode*`. The class comment explains that `TWeightNode` exists so that it can live beside the shared adapter's `TSampleNode` in one program. A tree stream names the class of each child, and the reader finds that class in the host's registry. If both classes are registered, a stream of `TSampleNode` children therefore loads through this peer without complaint.

Both problems have one root: nothing makes sure that the tree being measured is the tree the peer describes. I want to settle them together, so that the nodes below an adopted root come from the same place as loaded ones, and `digest` confirms the class of every node it visits.

For `adopt`, the natural tool is the typed `Add<TWeightNode>()` of the parent. It appends a child last, the parent owns it, and its storage comes from the pool. I call it with its default empty caption and set the caption and weight afterwards, exactly as the present code does after `new`. That way I do not need to assume that the model's caption converts to the `std::string` that `Add` takes.

I considered building the adopted tree by saving a first copy and loading it back. That would certainly give a reader's tree, but `adopt` would then depend on the two operations the peer exists to measure, and a fault in either would surface before any measurement. Using `Add` keeps `adopt` an independent construction from the model.

While I am there, `adopt` states the same step twice: set caption and weight, then push the children in reverse, once for the root and once in the loop. I fold both into one local lambda, `fill`, called for the root and for each child. The root itself stays a `std::make_unique<TWeightNode>(nullptr)`, because `load` makes its root the same way. The two kinds of tree therefore already agree at the root, and only the children need to move to the pool.

For `digest`, I replace the cast with a small helper, `own_node`, built on the library's checked downcast `As<TWeightNode>()`. When the downcast gives nil, the helper throws `std::runtime_error`, the standard exception the file already includes a header for, with the peer's name in front and the class name of the offending node in the text. I do not put this check into `load`. That function is timed, and an extra walk over all nodes would be charged to the reader. A short comment there says where the check happens.

I also let `digest` walk with the library's `GetNext`, which gives the next node in depth-first pre-order and nil after the last one. The tree handed in is a root without parent, so the walk covers exactly that tree. The present version pushes every child of a node before visiting the first of them, so a root with 1000 leaves puts 1000 pointers on its stack. The new loop allocates no stack at all. It also relies on the parent links, so the walk exercises more of the structure that was read than child lists alone.

Take a model R (1) holding A (2) and B (3), with D (4) below A. Today `adopt` pushes B and then A, and so creates A, D and B in that order, each as a heap block. With `fill` the pushes and pops are the same, so the order is still A, D, B, but each child comes from `Add`. `digest` passes R with weight 1 and count 2, A with 2 and 1, D with 4 and 0, and B with 3 and 0. The old stack and `GetNext` visit these four nodes in the same order with the same values, so the digest value does not change.

Now take a loaded tree whose root is ours but whose one child is a `TSampleNode` with caption "A" and weight 2. At present the cast accepts it. Because both classes come from the same `TSampleNodeOf` template, the fields are very probably read as if they were ours, and the digest looks perfectly normal. With the check, `digest` stops at that child with "quorvel-inplace: the tree holds a TSampleNode, not only TWeightNode nodes".

Some effects need to be expected. Save and destroy figures for adopted trees may move, since their nodes now lie in the pool, and figures taken before and after should not be compared as if only the library had changed. The pool also keeps the memory of destroyed nodes for later ones, so a load that follows the destruction of an adopted tree may find recycled storage. I think that is acceptable, because loaded trees already have this effect on each other. `adopt` keeps its own stack, because it walks the model rather than the library's tree.

A test should pin down three things. An adopted tree, saved and loaded again, gives the same digest as before, for a single root, a deep chain and a wide root. Each node's children keep the model's order. Finally, a stream written from `TSampleNode` children, with that class registered, still loads but makes `digest` throw with the class name in the message. Whether the harness reports an exception from `digest` as cleanly as one from `load` still has to be checked.

@@ -10,6 +10,10 @@
 //   load     Treecoll::ReadCollectionFromStream from a host::TBytesStream over the harness's
 //            bytes, parsed where they lie (no copy), into a fresh root
 //   destroy  deleting the root, which destroys its subtree without recursion
+//
+// An adopted tree is the same kind of tree as a loaded one: the nodes below its root are made
+// in pre-order and lie in the tree unit's node pool. digest() refuses a tree that holds a node
+// of any class but TWeightNode, so that no other adapter's tree is measured as this peer's.
 #if __has_include("Treecoll.h") && __has_include("host/TypInfo.h")
 
 #include "peers/peer.hpp"
@@ -31,6 +35,8 @@
 
 // The tool's sample node class under a name of the same length, so that it can live beside
 // the shared adapter's TSampleNode in one program and their trees' streams are as long.
+// With both registered, a stream of TSampleNode children loads here too; own_node() tells
+// the two classes apart.
 class TWeightNode : public TSampleNodeOf<TWeightNode> {
   QUORVEL_CLASS(TWeightNode, TSampleNodeOf<TWeightNode>)
 
@@ -48,6 +54,15 @@
   });
 }
 
+// `node` as this peer's node class; a node of another class raises an error that names it.
+const TWeightNode& own_node(const Treecoll::TTreeCollection& node) {
+  const TWeightNode* own = node.As<TWeightNode>();
+  if (own == nullptr)
+    throw std::runtime_error("quorvel-inplace: the tree holds a " + node.ClassName() +
+                             ", not only TWeightNode nodes");
+  return *own;
+}
+
 struct QuorvelInPlacePeer {
   static constexpr std::string_view name = "quorvel-inplace";
   static constexpr std::string_view about =
@@ -55,27 +70,30 @@
       "ReadCollectionFromStream from a TBytesStream over the bytes; no copy out or in";
   using Tree = std::unique_ptr<TWeightNode>;
 
-  // Untimed: the model's tree as TWeightNode nodes, made in pre-order (as a reader makes them).
+  // Untimed: the model's tree as TWeightNode nodes, made as a reader makes them: in pre-order,
+  // and below the root from the tree unit's pool (`Add` takes its nodes there, `new` does not).
   static Tree adopt(const Node& model) {
     register_once();
     Tree root = std::make_unique<TWeightNode>(nullptr);
-    root->SetCaption(model.caption);
-    root->SetWeight(model.weight);
+    // A model node still to be copied, and the node that its copy goes under.
     struct Item {
       const Node* node;
       TWeightNode* parent;
     };
     std::vector<Item> stack;
-    for (auto it = model.children.rbegin(); it != model.children.rend(); ++it)
-      stack.push_back({it->get(), root.get()});
+    // Gives `copy` the fields of `node` and leaves the children of `node` on the stack, the
+    // first one on top.
+    const auto fill = [&stack](const Node& node, TWeightNode* copy) {
+      copy->SetCaption(node.caption);
+      copy->SetWeight(node.weight);
+      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        stack.push_back({it->get(), copy});
+    };
+    fill(model, root.get());
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
-      auto* n = new TWeightNode(item.parent);  // appended last; the parent owns it
-      n->SetCaption(item.node->caption);
-      n->SetWeight(item.node->weight);
-      for (auto it = item.node->children.rbegin(); it != item.node->children.rend(); ++it)
-        stack.push_back({it->get(), n});
+      fill(*item.node, item.parent->Add<TWeightNode>());  // appended last; the parent owns it
     }
     return root;
   }
@@ -86,6 +104,7 @@
     return stream.TakeString();
   }
 
+  // Timed, so the classes of the nodes read are not checked here but in digest().
   static Tree load(const Bytes& bytes) {
     register_once();
     host::TBytesStream stream(bytes);
@@ -96,17 +115,15 @@
     return root;
   }
 
-  // Untimed: pre-order, explicit stack.
+  // Untimed: pre-order by the library's own navigation, which needs no stack. Raises an error
+  // at the first node that is not a TWeightNode.
   static std::uint64_t digest(const Tree& tree) {
     Digest d;
-    std::vector<const TWeightNode*> stack{tree.get()};
-    while (!stack.empty()) {
-      const TWeightNode* n = stack.back();
-      stack.pop_back();
-      const int32_t count = n->GetCount();
-      d.node(n->GetCaption(), n->GetWeight(), static_cast<std::size_t>(count));
-      for (int32_t i = count; i-- > 0;)
-        stack.push_back(static_cast<const TWeightNode*>(n->GetItem(i)));
+    const Treecoll::TTreeCollection* next = tree.get();
+    while (next != nullptr) {
+      const TWeightNode& n = own_node(*next);
+      d.node(n.GetCaption(), n.GetWeight(), static_cast<std::size_t>(n.GetCount()));
+      next = next->GetNext();
     }
     return d.value();
   }
